When the application state is torn down while both workers sit idle in their slots, the two stops run one after the other. The main worker is not told to stop until the transcription worker is completely gone, although the comment in the destructor promises that both are told before either is waited for. Closing the running groups does not help, because an idle worker has no published group. Quitting should begin both stops before waiting for either, so that two slow idle workers do not add up their shutdown times. What `stop_worker_now` returns and when it reopens must stay the same.

The destructor of `ApplicationState` states its intent in a comment: both groups are told to stop before either stop is waited for. It tries to achieve this by calling `close` on `transcription_worker_running` and `worker_running` first, and then calling `stop_worker_now` for each slot in turn. I need to check whether those two `close` calls really reach both workers.

They do not always. `close` moves `control_` out and calls `begin_cleanup` only if there was a published group. A group is published while somebody waits on the worker, that is, during a request or while start-up waits for a new worker. A worker that simply sits in its slot between requests has no entry in `control_`, so for that worker `close` sets `closed_` and does nothing else.

For such an idle worker, the stop begins only inside `stop_worker_now`, at `child->stop_and_wait(grace)`. That call both begins the stop and waits for it. The destructor calls `stop_worker_now` for the transcription worker first, so the main worker receives no signal until the first call has returned. The comment therefore holds when both workers are busy and fails when both are idle, which is probably the usual state when the program quits.

Take two idle workers that each need 600 ms to exit after SIGTERM. Under the present lines, the transcription worker is signalled at about 0 ms and is gone at about 600 ms. Only then is the main worker signalled, and it is gone at about 1200 ms. Once both stops begin before the first wait, both workers are signalled at about 0 ms, and the second wait finds its worker already gone or nearly so. The total is then about 600 ms, plus a little overhead for polling and joining.

The cause is that `stop_worker_now` combines two steps that the destructor needs separately: taking the child and beginning its stop, and waiting for that stop. I split it along that line into two file-local helpers. `take_worker` closes the group, empties the slot and calls `begin_cleanup(true, grace)` on the control block of the child. `wait_stopped` calls `stop_and_wait` and turns a failure into its text. The destructor can then take both children before it waits for either of them.

Beginning the stop early and calling `stop_and_wait` afterwards is safe. `begin_cleanup` starts the stop on its own thread and returns at once, and only its first call has any effect. This is also the sequence that a busy worker already goes through, because `close` begins the stop of its group and `stop_and_wait` follows later. Both calls use SIGTERM first and the same grace, so the kind of stop does not change. `stop_and_wait` is still needed, because it joins the threads that read the worker's pipes and returns the recorded failure.

I considered running one of the two `stop_worker_now` calls on a helper thread in the destructor. That would overlap the stops too, but creating a thread can throw, and a destructor would need a fallback for that case. The cleanup already has a thread of its own, so a second one would only repeat what `begin_cleanup` provides. Another idea is to publish the idle child's group just before `close`, but publishing means that somebody is waiting on the worker, and that would not be true here.

The order in which the slots are emptied matters. `take_worker` has to lock the slot, and a request keeps that lock until it has failed and returned. I keep the transcription slot first, as it is today. If the main worker is busy and the transcription worker is idle, the stops overlap now and continue to overlap. If a transcription is running, its request has to leave the slot before the main worker can be taken, which is what happens today as well. Taking the main slot first would make the former case slower, so I leave the order alone.

`stop_worker_now` keeps its contract. It still closes the group before it locks the slot, so a long request cannot hold it up, and it still reopens the group before it waits for the child. The only difference inside it is that the child's stop has already begun when `reopen` runs. Start-up uses the returned error text and quitting ignores it. The text still comes from `display_with_os_error_number`, while success, an empty slot and a poisoned slot still give `nullopt`.

There is one lifetime detail in the destructor. Today each child is destroyed when its `stop_worker_now` call returns, before the retention executor is joined. If I declared both children directly in the destructor body, they would live until its end, across the joins of the executors. I therefore put them in a block of their own, so that both are destroyed before the teardown moves on. The waits stay in the same order, transcription first and then main.

Some comments need care as well. The one at the top of the file describes how a stopper works and should mention that the stop begins when the child is taken, and that the teardown begins both stops first. The comment on `close` should say plainly that it does not reach an idle worker, since that is the misunderstanding behind the destructor's code. The explanations about closing first and about the poisoned slot move into `take_worker` together with the code they describe.

A test should put a child that delays its exit after SIGTERM into each slot, publish neither, and destroy the state. The most robust check is that the second child receives its signal before the first one has exited. A bound on total time would also work, but it needs a generous margin on a loaded machine. Beside that, I would pin down that `stop_worker_now` gives `nullopt` for an empty slot and for a poisoned one, and that `closed()` afterwards is false with `reopen` and true without it.

@@ -2,7 +2,8 @@
  * Carries out the stop protocol for worker groups and the ordered teardown of the application
  * state. It also holds the shared helpers for diagnostics, digests, the clock and slot tests. A
  * stopper first closes the `RunningWorkerGroup`, which stops any published group, then empties the
- * worker slot and waits on the child outside the slot's lock.
+ * worker slot, begins the stop of the child it took and waits on it outside the slot's lock. The
+ * teardown takes both workers this way before it waits for either.
  */
 #include "app_state.hpp"
 
@@ -13,6 +14,43 @@
 
 namespace desktop {
 namespace {
+
+// The first half of stopping a worker: ends a request that runs on it, empties the slot and begins
+// the stop of the child that was there. Leaves `running` closed. The child is returned with its
+// stop under way, for `wait_stopped`; an empty slot and a poisoned one both give none.
+std::optional<session_core::supervision::OwnedChild> take_worker(const WorkerSlot& slot,
+                                                                 RunningWorkerGroup& running,
+                                                                 std::chrono::milliseconds grace) {
+  // Closing first ends a request that holds the slot's lock; otherwise `lock()` below could wait
+  // for that whole request.
+  running.close(grace);
+  std::optional<session_core::supervision::OwnedChild> child;
+  {
+    auto guard = slot->lock();
+    // A poisoned slot gives no guard and is skipped.
+    if (guard) {
+      // The child is moved out and the slot left empty, so its stop is waited for without the
+      // slot's lock.
+      child = std::move(**guard);
+      (*guard)->reset();
+    }
+  }
+  // An idle worker has no published group, so `close` did not reach it. For a worker whose stop
+  // has already begun this does nothing.
+  if (child) child->control()->begin_cleanup(true, grace);
+  return child;
+}
+
+// The second half: waits until the stop of a taken child has ended.
+std::optional<std::string> wait_stopped(std::optional<session_core::supervision::OwnedChild>& child,
+                                        std::chrono::milliseconds grace) {
+  if (!child) return std::nullopt;
+  auto stopped = child->stop_and_wait(grace);
+  // For example, a failed wait is returned as its OS error text; success and no child both give
+  // nullopt.
+  if (!stopped) return session_core::storage::display_with_os_error_number(stopped.error());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,7 +74,8 @@
   if (control_ == control) control_.reset();
 }
 
-// The group is taken out under the lock, but its cleanup begins after the lock is released.
+// The group is taken out under the lock, but its cleanup begins after the lock is released. A
+// worker that sits idle in its slot is not published, so its stop does not begin here.
 void RunningWorkerGroup::close(std::chrono::milliseconds grace) {
   std::shared_ptr<session_core::supervision::ProcessControl> running;
   {
@@ -60,39 +99,29 @@
 
 std::optional<std::string> stop_worker_now(const WorkerSlot& slot, RunningWorkerGroup& running, bool reopen,
                                            std::chrono::milliseconds grace) {
-  // Closing first ends a request that holds the slot's lock; otherwise `lock()` below could wait
-  // for that whole request.
-  running.close(grace);
-  std::optional<session_core::supervision::OwnedChild> child;
-  {
-    auto guard = slot->lock();
-    // A poisoned slot gives no guard and is skipped.
-    if (guard) {
-      // The child is moved out and the slot left empty. The wait below then runs without the
-      // slot's lock.
-      child = std::move(**guard);
-      (*guard)->reset();
-    }
-  }
+  auto child = take_worker(slot, running, grace);
   // The group is reopened before the child's stop is waited for.
   if (reopen) running.reopen();
-  if (!child) return std::nullopt;
-  auto stopped = child->stop_and_wait(grace);
-  // For example, a failed wait is returned as its OS error text; success and an empty slot both
-  // give nullopt.
-  if (!stopped) return session_core::storage::display_with_os_error_number(stopped.error());
-  return std::nullopt;
+  return wait_stopped(child, grace);
 }
 
 ApplicationState::ApplicationState(DiagnosticWriter diagnostics, const session_core::clock::Clock& clock)
     : diagnostics_(std::move(diagnostics)), clock_(clock) {}
 
 ApplicationState::~ApplicationState() {
-  // Both groups are told to stop before either stop is waited for.
+  // Both groups are told to stop before either stop is waited for. Closing does that for workers
+  // with a request on them.
   transcription_worker_running->close();
   worker_running->close();
-  (void)stop_worker_now(transcription_worker, *transcription_worker_running, false);
-  (void)stop_worker_now(worker, *worker_running, false);
+  {
+    // Taking the children does it for idle workers, so two slow ones stop side by side. The block
+    // ends the children's lives before the executors are joined.
+    constexpr auto grace = session_core::supervision::kStopGrace;
+    auto transcription_child = take_worker(transcription_worker, *transcription_worker_running, grace);
+    auto main_child = take_worker(worker, *worker_running, grace);
+    (void)wait_stopped(transcription_child, grace);
+    (void)wait_stopped(main_child, grace);
+  }
 
   // The retention executor holds no worker; it is stopped and joined before
   // anything its pass reads goes away.
